The conversions between the gateway's and the local scan actions and scan types are written out separately for each direction, and nothing makes the two directions agree. A member added or mistyped in one of them goes unnoticed. The identities read from gateway messages have a similar weakness: their values, nearly all strings, are matched to the struct's fields by position.

Each action and scan type correspondence should be stated once and serve both directions, and a repeated member should fail the build. Received identity values should be matched to fields by name. Results must stay as they are, including those for unnamed numbers.

The scan action conversion exists twice. ThreatActionToScanAction switches over the gateway's numbers and returns local ones, and ScanActionToThreatAction does the reverse with the same six members. Scan types follow the same pattern with ScanTypeToServicesScanType and ScanTypeToCloudScanType. In both cases the two functions are meant to be inverses of each other, but that intention is not expressed anywhere the compiler can check.

The way this goes wrong is easy to picture. Someone adds a seventh action and writes a case in one switch only. The other switch still compiles, because it works on int32_t and has a default branch, so the new action silently becomes Quarantine or QUARANTINE in that direction. A crossed line, such as PROMPT returning Exclude, compiles just as quietly. Both directions matter to the program: policies arriving from the gateway use one, and activity and scan reports going back use the other.

The cause is the duplication itself, so I want one statement of each correspondence. A constexpr array of std::pair does this well, with the gateway's member first and the local one second. kActions holds the six action pairs and kScanTypes the three scan type pairs. Two small lookups, ToLocal and ToCloud, go through a table in opposite directions, and each takes the fallback as an argument.

I considered keeping the switches and only adding a test that goes round through both functions. That would catch a crossed member, but only for the members the test lists, and the test would be a third copy to maintain. I also considered a macro that generates both switches from one list. It would work, but nothing else in these functions is written that way, and a table is easier to read and to debug.

Moving from a switch to a table loses one thing. A switch rejects a repeated case label, whereas an array accepts the same member twice and the lookup would simply take the first match. I don't want to give that up, so IsOneToOne compares every pair with every other and a static_assert applies it to both tables. It looks at both sides of the pairs, so a copied row in which only one side was changed is refused as well. It can't notice a member that is absent from the table altogether; such a number gets the fallback in both directions, which is at least consistent.

The fallbacks have to stay exactly as they are. They are Quarantine and QUARANTINE for actions, and Custom and CUSTOM for scan types. I pass them at the call rather than storing them with the table, so each public function still states what an unnamed number becomes. The lookups deduce their result type from the fallback, so passing a local member where a gateway one belongs doesn't compile.

Take gw::DISINFECT as an example. Today the switch in ThreatActionToScanAction reaches its case and returns services::Disinfect. With the table, ToLocal skips the SKIP pair, matches the second one and returns the same services::Disinfect. Passing that result to ScanActionToThreatAction gives gw::DISINFECT back, and now both answers come from the same row.

Now take -1, assuming no member of either enumeration has that number. At present it lands in the default branch and gives services::Quarantine in one direction and gw::QUARANTINE in the other. In the new form no pair matches, the loop ends and the fallback is returned, which gives the same two values. The parameters stay int32_t, so a raw number that the enumeration does not name can still be passed in.

CUSTOM needs a little attention. Today neither scan type function has a case for it: gw::CUSTOM reaches services::Custom only through the default branch, and the reverse works the same way. I list the pair in kScanTypes so that the table is a complete statement of the correspondence. The result doesn't change, because the pair and the fallback give the same value. It also remains true that CUSTOM and an unnamed number can't be told apart afterwards, so I keep a comment saying so, reworded because it no longer describes a branch.

The identity readers have the same kind of weakness in another form. FromMessage for AgentIdentity passes tenantuuid, siteuuid and agentuuid by position into three std::string fields. The DeviceIdentity one passes seven strings and an empty pair of braces, and its comment warns that the order must follow the struct's declaration. Since the types are the same, the compiler can't object if os_name and os_version change places in the struct.

Suppose that happened, and a message arrived with osname "macOS" and osversion "14.2". The positional form would put "macOS" into os_version and "14.2" into os_name without any complaint. Designated initializers tie each value to its field name. Standard C++ also requires the designators to follow declaration order, so a reordered struct is normally diagnosed, and a compiler that tolerates the order still fills the right fields. With today's declaration both forms give the same struct.

Designated initializers need C++20, and the identity structs already default their comparison operators, which needs the same version. The structs remain aggregates with those friend operators, so this form of initialization is allowed. I name mac_and_ip with empty braces to make it plain that the map starts empty, and the loop that copies the addresses stays as it is. Assigning the fields one after another would also match by name, but it would lose the order check and gain nothing.

On cost, a linear search over at most six pairs replaces a switch. These conversions run per event or per policy entry, and a handful of integer comparisons there is negligible. The tables are constant data in an unnamed namespace, so no initialization happens at start and no new name leaves the file. The opening comment calls all the enumeration functions plain switches, which stops being true, so it has to say which ones use a table and which remain switches. The one-way functions have no opposite direction to agree with, so they have no reason to move.

A test should pin down that every action and every scan type comes back unchanged after going through both functions, and that a number outside the enumeration gives the four fallbacks. For the identities, a test should give each field a distinct value and compare the result of ToMessage followed by FromMessage with the original, including a device with at least one address entry. Distinct values matter, because equal ones would hide a swap. The repeated member check needs no test of its own, since it runs whenever the file is built.

@@ -1,9 +1,11 @@
 /*
  * Translates enumeration numbers, identities and times between the gateway's messages and the
- * local schema. The enumeration functions are plain switches over int32_t, so a number outside the
- * enumeration can be passed in and lands in the default branch. Two of them return an error as
- * well, because their fallback value alone would look like a real answer. Event times are built in
- * a chain: the zone offset is read, reduced to minutes and stored beside the timestamp.
+ * local schema. The enumeration functions take an int32_t, so a number outside the enumeration can
+ * be passed in and gets a fallback value. Scan actions and scan types are converted both ways, and
+ * each has one table that serves both directions; the one-way functions are plain switches. Two of
+ * those return an error as well, because their fallback value alone would look like a real answer.
+ * Event times are built in a chain: the zone offset is read, reduced to minutes and stored beside
+ * the timestamp.
  */
 #include "tavro/cloud/map_model.h"
 
@@ -11,46 +13,72 @@
 
 namespace tavro::cloud {
 
+namespace {
+
+// Each pair holds the gateway's member first and the local member of the same meaning second. Both
+// directions of a conversion read the same table.
+constexpr std::pair<gw::ThreatAction, services::ScanAction> kActions[] = {
+    {gw::SKIP, services::Skip},
+    {gw::DISINFECT, services::Disinfect},
+    {gw::QUARANTINE, services::Quarantine},
+    {gw::DELETE, services::Delete},
+    {gw::PROMPT, services::Prompt},
+    {gw::EXCLUDE, services::Exclude},
+};
+
+constexpr std::pair<gw::ScanType, services::ScanType> kScanTypes[] = {
+    {gw::QUICK, services::Quick},
+    {gw::FULL, services::Full},
+    {gw::CUSTOM, services::Custom},
+};
+
+// Whether no member stands in two pairs. A lookup would silently take the first of them, and the
+// two directions would no longer be inverses.
+constexpr bool IsOneToOne(const auto& pairs) {
+  for (const auto& a : pairs) {
+    for (const auto& b : pairs) {
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kActions), "a scan action is paired twice");
+static_assert(IsOneToOne(kScanTypes), "a scan type is paired twice");
+
+// Both lookups return `fallback` for a number that is in no pair.
+template <typename Local>
+constexpr Local ToLocal(const auto& pairs, int32_t number, Local fallback) {
+  for (const auto& [cloud, local] : pairs) {
+    if (cloud == number) return local;
+  }
+  return fallback;
+}
+
+template <typename Cloud>
+constexpr Cloud ToCloud(const auto& pairs, int32_t number, Cloud fallback) {
+  for (const auto& [cloud, local] : pairs) {
+    if (local == number) return cloud;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 services::ScanAction ThreatActionToScanAction(int32_t action) {
-  switch (action) {
-    case gw::SKIP: return services::Skip;
-    case gw::DISINFECT: return services::Disinfect;
-    case gw::QUARANTINE: return services::Quarantine;
-    case gw::DELETE: return services::Delete;
-    case gw::PROMPT: return services::Prompt;
-    case gw::EXCLUDE: return services::Exclude;
-    default: return services::Quarantine;
-  }
+  return ToLocal(kActions, action, services::Quarantine);
 }
 
 gw::ThreatAction ScanActionToThreatAction(int32_t action) {
-  switch (action) {
-    case services::Skip: return gw::SKIP;
-    case services::Disinfect: return gw::DISINFECT;
-    case services::Quarantine: return gw::QUARANTINE;
-    case services::Delete: return gw::DELETE;
-    case services::Prompt: return gw::PROMPT;
-    case services::Exclude: return gw::EXCLUDE;
-    default: return gw::QUARANTINE;
-  }
+  return ToCloud(kActions, action, gw::QUARANTINE);
 }
 
 services::ScanType ScanTypeToServicesScanType(int32_t type) {
-  switch (type) {
-    case gw::QUICK: return services::Quick;
-    case gw::FULL: return services::Full;
-    // CUSTOM has no case of its own. It shares this branch with unnamed numbers, so the two cannot
-    // be told apart afterwards.
-    default: return services::Custom;
-  }
+  // CUSTOM and unnamed numbers both give Custom, so the two cannot be told apart afterwards.
+  return ToLocal(kScanTypes, type, services::Custom);
 }
 
 gw::ScanType ScanTypeToCloudScanType(int32_t type) {
-  switch (type) {
-    case services::Quick: return gw::QUICK;
-    case services::Full: return gw::FULL;
-    default: return gw::CUSTOM;
-  }
+  return ToCloud(kScanTypes, type, gw::CUSTOM);
 }
 
 gw::TraceType ObjectTypeToTraceType(int32_t type) {
@@ -115,7 +143,9 @@
   return m;
 }
 
-AgentIdentity FromMessage(const gw::AgentIdentity& a) { return AgentIdentity{a.tenantuuid(), a.siteuuid(), a.agentuuid()}; }
+AgentIdentity FromMessage(const gw::AgentIdentity& a) {
+  return AgentIdentity{.tenant_uuid = a.tenantuuid(), .site_uuid = a.siteuuid(), .agent_uuid = a.agentuuid()};
+}
 
 gw::DeviceIdentity ToMessage(const DeviceIdentity& d) {
   gw::DeviceIdentity m;
@@ -131,9 +161,10 @@
 }
 
 DeviceIdentity FromMessage(const gw::DeviceIdentity& d) {
-  // Values are matched to the struct's fields by position, so their order here must follow its
-  // declaration. The empty braces hold the place of mac_and_ip, which the loop below fills.
-  DeviceIdentity out{d.name(), d.domain(), d.computertype(), d.osname(), d.osversion(), {}, d.loggedinuser(), d.language()};
+  // mac_and_ip starts empty and is filled by the loop below.
+  DeviceIdentity out{.name = d.name(), .domain = d.domain(), .computer_type = d.computertype(),
+                     .os_name = d.osname(), .os_version = d.osversion(), .mac_and_ip = {},
+                     .logged_in_user = d.loggedinuser(), .language = d.language()};
   for (const auto& [mac, ip] : d.macandipaddresses()) out.mac_and_ip[mac] = ip;
   return out;
 }
